The tests for the file layer leave out the helpers a writer leans on before it writes: joining a data folder and a file name for writing, creating the folders above a file, asking whether a name is taken, and asking whether a target may be written. A regression there could put a file in the root, fail a save after its folder vanished, or mistake a broken link for a free name. Please cover their documented results, including refusals with their error code or message, and confirm that the target check leaves the target as it was.

The headers for paths and for writing declare four functions that a writer uses before any byte goes out: `path_join_for_writing`, `path_make_parent_dirs`, `path_exists` and `file_target_writable`. This test file includes both headers but calls none of the four. It covers their neighbours `path_join`, `path_make_dirs` and `file_open_write`. Another test may reach them indirectly through a save, which still has to be checked, but their own contracts belong here beside those neighbours.

The gap matters because each function differs from its neighbour exactly where a mistake is quiet. `path_join` accepts an empty folder and gives "/name", while `path_join_for_writing` must refuse it. `path_is_file` follows links, while `path_exists` must count a link to nothing. If someone later simplified one function into the other, the tests for the neighbour would still pass and nothing here would fail.

I start with `path_join_for_writing`. Its header promises a result of 0 with `errno` set to `ENAMETOOLONG` when the folder is empty or the joined path would be cut, and `out` then holds the name alone. Otherwise it behaves as `path_join` does. A table of cases like the one `path_join` already has is the natural form, because the contrast between the two functions then shows in the expected texts.

Two inputs show that contrast. For the folder "" and the name "x", `path_join` produces "/x", which a writer would create in the root. The writing variant must return 0 and leave "x". For "/data" and "ab" in an 8-byte buffer, the joined text has 8 characters and needs a ninth byte for the NUL, so the writing variant must return 0 and leave "ab". Today neither outcome is checked for that function; with the new table, both are.

The same table needs the accepting side of the boundary. "/data" and "a" give "/data/a", which is 7 characters plus the NUL and fills the 8 bytes exactly, so the result must be 1. Without that case, an implementation that refused one byte too early would pass. I also keep a folder with a trailing separator, so that the single-separator rule is pinned here too.

`errno` needs some care. I set it to 0 before each call, so that a value left by an earlier case cannot satisfy the check. I copy it right after the call, because the expectation macros and their streams may make library calls that change it. I compare it only for refusals, since the header says nothing about its value after a success. This needs `<cerrno>`. I also include `<cstring>`, because the new test fills its buffer with `memset` and should not depend on another header to declare it.

For `path_exists`, the contract is that something under the name gives 1, even a broken link or a node nobody may read, and that 0 means the path names nothing. I build a regular file, a file with mode 0, a folder, a FIFO and a dangling link, all of which must give 1. None of these has to be opened to be answered, which matters most for the FIFO, because an open could wait for the other end.

The zero cases are a missing name, a name under a missing folder, and a name under a regular file. The last one fails with `ENOTDIR` rather than `ENOENT`, and the header treats both as nothing there. For "file/below" the answer must therefore be 0. A version that recognised only `ENOENT` would answer 1, and the test would catch it.

I also assert that `path_is_file` and `path_is_dir` both deny the dangling link. That puts the distinction in one place: the link occupies its name, yet it leads to neither a file nor a folder. A caller choosing a free name has to ask `path_exists`, and the test explains why the other two questions are not enough.

`path_make_parent_dirs` must create every folder above the file and not the file itself. I call it twice on a nested target, because a writer calls it before each write and the folders usually exist already. After each call the folder must be there and the target must not be. Creating a folder at the target's own name would be the obvious mistake if the function passed the whole path to `path_make_dirs`.

The header also gives the reason the function exists: a folder removed while the program runs should come back. So the test removes the tree with `remove_tree`, calls the function again and then writes the target, which shows that the folder is usable and not merely reported. One further call with the file in place must leave its content alone. Finally, a regular file standing where a folder is needed, directly above the target or higher up, must give 0 and keep its own text.

For `file_target_writable` I prefer to extend the existing test for `file_open_write` rather than build another fixture. That test already has the FIFO, the link to a device, the folder, an old file and a missing one, and the header words the refusals in the same way for both functions. In the accepting loop I ask the check first, expect 1, and compare `read_text` before and after. "old" must still read "old content", and "new" must still read "<missing>". After that, the opening goes on as before.

In the refusing loop I expect 0 and the same text, which is the path followed by the reason, in a separate buffer so that the check cannot pass on the message `file_open_write` left behind. The dangling link is the exception. The header says the check answers 1 when nothing is there or `stat` cannot tell, and it leaves the reason to the write itself. The message about a link to a missing file is therefore an expectation for opening only, so I skip that name for the check and say so in a comment.

I leave out what the contracts do not settle. What `path_make_parent_dirs` does with a bare name is not described, and neither is the content of the message buffer when `file_target_writable` accepts a target, so asserting either would turn an accident into a promise. Every new expectation follows from a sentence in the headers or from a result this test already requires, so the program as it stands should satisfy them all. The existing assertions keep their form and their order.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,40 @@
     // into the filler, so the check also proves the output is terminated.
     memset(out, 'Z', sizeof out);
     EXPECT_EQ(path_join(out, c.size, c.folder, c.name), c.fit) << c.folder << " + " << c.name;
+    EXPECT_STREQ(out, c.expected) << c.folder << " + " << c.name;
+  }
+}
+
+TEST(PathJoinForWriting, JoinsLikePathJoinButRefusesAnUnsetFolderAndACut) {
+  struct join_case {
+    const char* folder;
+    const char* name;
+    size_t size;
+    const char* expected;
+    int result;
+  };
+  // path_join gives "/x" for an empty folder and a shortened path when the buffer is too small.
+  // Either one would make a writer create a file under another name, so here both are refused and
+  // out holds the name alone.
+  const join_case cases[] = {
+      {"/data", "x", 64, "/data/x", 1},
+      {"/data/", "x", 64, "/data/x", 1},
+      {"/data", "a", 8, "/data/a", 1},  // exactly fills the buffer
+      {"/data", "ab", 8, "ab", 0},      // one character too many
+      {"", "x", 64, "x", 0},            // an unset folder is not the root
+  };
+  for (const join_case& c : cases) {
+    char out[64];
+    memset(out, 'Z', sizeof out);
+    // Cleared before the call and copied right after it, so that neither an earlier case nor the
+    // checks below can supply the value.
+    errno = 0;
+    const int result = path_join_for_writing(out, c.size, c.folder, c.name);
+    const int error = errno;
+    EXPECT_EQ(result, c.result) << c.folder << " + " << c.name;
+    if (c.result == 0) {
+      EXPECT_EQ(error, ENAMETOOLONG) << c.folder << " + " << c.name;
+    }
     EXPECT_STREQ(out, c.expected) << c.folder << " + " << c.name;
   }
 }
@@ -223,6 +259,32 @@
   ASSERT_EQ(chdir(old_cwd), 0);
 }
 
+TEST(PathExists, CountsWhateverTakesTheNameEvenABrokenLink) {
+  scratch_dir dir;
+  ASSERT_TRUE(write_text(dir.at("file"), "x"));
+  ASSERT_TRUE(write_text(dir.at("closed"), "x"));
+  ASSERT_EQ(chmod(dir.at("closed").c_str(), 0), 0);  // nobody may read it
+  ASSERT_EQ(mkdir(dir.at("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(dir.at("gone").c_str(), dir.at("dangling").c_str()), 0);
+  const std::pair<const char*, int> cases[] = {
+      {"file", 1},
+      {"closed", 1},
+      {"folder", 1},
+      {"fifo", 1},
+      {"dangling", 1},
+      {"gone", 0},
+      {"gone/below", 0},
+      {"file/below", 0},  // ENOTDIR, not ENOENT, and still nothing there
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(path_exists(dir.at(name).c_str()), expected) << name;
+  }
+  // The questions that follow links deny the broken one, although its name is taken.
+  EXPECT_FALSE(path_is_file(dir.at("dangling").c_str()));
+  EXPECT_FALSE(path_is_dir(dir.at("dangling").c_str()));
+}
+
 TEST(PathMakeDirs, CreatesEveryMissingFolderAndRefusesWhatCannotBeAFolder) {
   scratch_dir dir;
   // A regular file named "file" stands where a folder would have to be created.
@@ -254,6 +316,31 @@
   EXPECT_TRUE(path_is_file(dir.at("file").c_str()));
   EXPECT_FALSE(path_is_dir(dir.at("file").c_str()));
   EXPECT_FALSE(path_is_file(dir.at("a").c_str()));
+}
+
+TEST(PathMakeParentDirs, MakesTheFoldersAboveAFileAndBringsARemovedOneBack) {
+  scratch_dir dir;
+  ASSERT_TRUE(write_text(dir.at("file"), "x"));
+  const std::string target = dir.at("saves/game/slot");
+  // The second round finds the folders already there. The file itself is never made.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(path_make_parent_dirs(target.c_str()), 1) << round;
+    EXPECT_TRUE(path_is_dir(dir.at("saves/game").c_str())) << round;
+    EXPECT_FALSE(exists_at_all(target)) << round;
+  }
+  // A folder removed between two writes comes back, and the write then succeeds.
+  remove_tree(dir.at("saves"));
+  ASSERT_FALSE(exists_at_all(dir.at("saves")));
+  EXPECT_EQ(path_make_parent_dirs(target.c_str()), 1);
+  EXPECT_TRUE(write_text(target, "state"));
+  // A file already under the name keeps its content.
+  EXPECT_EQ(path_make_parent_dirs(target.c_str()), 1);
+  EXPECT_EQ(read_text(target), "state");
+  // A regular file stands where a folder is needed, directly above the target or higher up.
+  for (const char* name : {"file/slot", "file/sub/slot"}) {
+    EXPECT_EQ(path_make_parent_dirs(dir.at(name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(read_text(dir.at("file")), "x");
 }
 
 TEST(ReadFile, GivesTheBytesWithATerminatingNul) {
@@ -366,6 +453,11 @@
   // missing file is created.
   for (const char* name : {"old", "new"}) {
     char message[FILE_MESSAGE_MAX] = "";
+    // The check alone accepts both names and only looks: the old content stays, and the missing
+    // file is still missing.
+    const std::string before = read_text(dir.at(name));
+    EXPECT_EQ(file_target_writable(dir.at(name).c_str(), message, sizeof message), 1) << name;
+    EXPECT_EQ(read_text(dir.at(name)), before) << name;
     FILE* file = file_open_write(dir.at(name).c_str(), message, sizeof message);
     ASSERT_NE(file, nullptr) << name << ": " << message;
     fputs("fresh", file);
@@ -386,6 +478,12 @@
     char message[FILE_MESSAGE_MAX] = "";
     EXPECT_EQ(file_open_write(path.c_str(), message, sizeof message), nullptr);
     EXPECT_EQ(message, path + reason);
+    // The check made before a write refuses the same nodes in the same words. The broken link is
+    // left to the opening: the check answers for what stat finds, and there it finds nothing.
+    if (std::string(name) == "dangling") continue;
+    char check[FILE_MESSAGE_MAX] = "";
+    EXPECT_EQ(file_target_writable(path.c_str(), check, sizeof check), 0) << name;
+    EXPECT_EQ(check, path + reason);
   }
   // The refused dangling link must not have created its target, and the device must still be a
   // character device rather than replaced by a regular file.
